InteriorTest gives wrong answers for a polygon whose heights differ when the pick ray is oblique. It follows the ray to a level plane at the origin's height, so a click on the visible face of a sloped roof can come back Outside, and a click beside it can come back Inside. An upright wall looked at horizontally is always Outside. For such a shape the answer should follow the outline as seen along the ray, holes and the On tolerance included. Straight-down rays and level shapes must keep their present answers, and so must pick distances.

InteriorTest reduces every ray that is not horizontal to one plan point and then tests that point against the plan outline. For a ray with no plan direction this is right, because the plan position of the ray is the same at every height. For an oblique ray the code has to choose a height, and it chooses Origin().z. That is correct only when the whole shape lies at that height.

The cause is therefore the assumption of a level plane. When the vertices have different heights, the ray meets the surface at some other height, and its plan position there differs from the one at the origin's height. The plan box test and the even-odd count both work on that wrong point, so neither of them can repair the answer.

Take a roof with the corners (0,0,0), (10,0,0), (10,10,10) and (0,10,10), and a ray from (5,3,12) with direction (0,1,-1). The ray meets the roof at (5,7.5,7.5), well within it. Today along is (0 - 12) / -1 = 12, so p becomes (5,15). The box ends at y 10, and the answer is Outside.

The opposite error exists too. A ray from (5,5,0) with direction (0,2,1) gives along = 0 and p = (5,5), which the plan outline reports as Inside. The line of that ray meets the roof's plane at (5,-5,-5), which is outside the roof. A third case is a wall in the plane y = 0 and a ray with direction (0,1,0): because direction.z is 0, the function returns Outside before it looks at the outline at all.

The distance side already has the right idea. DistanceAlong projects the vertices onto the plane across the ray, where the ray itself is the point (0,0), and measures there. If the even-odd rule runs on the same projected segments, the inside answer agrees with the outline the user sees, and there is no need to find a hit point on the surface. I therefore want the projection and the walk over projected segments in one place that both functions use.

The obvious alternative is IntersectWithPlane, which ZvEntity offers for the object plane. It would serve a planar roof, but the wall would still need another projection, because its plan outline has no area. A polygon whose vertices do not lie in one plane would also depend on which plane is taken to represent it. The projection across the ray needs no such plane and treats the roof, the wall and a warped ring alike.

With the projection, the roof and the first ray give u = (-1,0,0) and v = (0,0.707,0.707). The corners are seen at (5,-10.6), (-5,-10.6), (-5,3.5) and (5,3.5). The point (0,0) lies in that rectangle, exactly one edge is crossed toward +x, and the answer is Inside. For the second ray every corner is seen with a second coordinate between about 2.2 and 6.7, so no edge straddles 0 and the answer is Outside. For a wall from (0,0,0) to (10,0,5) and a ray from (5,-20,2), the rectangle is -5 to 5 by -2 to 3, which gives Inside.

I do not want to send every oblique ray through the projection. For a level shape the present route is exact, and its On tolerance is measured in plan, so a change there would shift borderline answers for no benefit. The new route applies only when the ray has a plan direction, the shape has Z and its bounds have a depth greater than 0. A level shape with a horizontal ray therefore still returns Outside through the direction.z check.

The quick rejection by the bounds should stay, since without it every miss on a large polygon would unpack all its vertices. For the projected case I take the eight corners of the 3D bounds and build the box around them as seen. Every vertex lies within the 3D bounds, so its projection lies within that box. The box can be looser than the outline, which costs a scan but cannot give a wrong answer. The existing comparison of p with box then works unchanged for both routes.

The tolerance needs one more thought. In plan only the x scale matters, but across the ray the heights also contribute, and a stored height can have a coarser quantum than x and y. For the projected case I take the larger of the x and z scales, still dropped in the 64 form. Both view axes have unit length, so lengths in that plane are world units and the comparison with near keeps its meaning. The point is On when the seen outline passes within that distance of the ray.

Holes need no separate handling. The even-odd rule counts the segments of all rings together, and a linear projection keeps that count meaningful for a planar polygon. Where a warped outline crosses itself as seen from the ray, the even-odd rule decides, just as it does for a self-crossing outline in plan. If a planar polygon is seen exactly edge-on, its outline collapses to a line, and a ray that touches it is On, which seems the sensible answer.

DistanceAlong must not change its results. The shared walk starts a ring at its last vertex and an open part at its first, exactly as the present loop does, so an open part still begins with a segment of no length. That point is harmless for the distance, since the next segment contains it. It is also harmless for InteriorTest, because only segments of rings enter the even-odd count. The walk stops when its callback returns false, which lets InteriorTest stop at the first On segment as it does now.

One thing I leave as it is: neither function checks whether the geometry lies behind the origin of the ray. The level route accepts a negative along, and DistanceAlong measures from the infinite line. The projected route follows the same convention, so the two pick answers stay consistent. Treating the ray as a strict half line would be a separate decision with effects on pick distances.

Tests should pin down the roof with both rays and the wall with the horizontal ray, and the same roof with a hole whose centre must be Outside. A ray aimed at an edge of the roof must give On. On the unchanged side, a level polygon with Z should give the same answers as before for straight-down, oblique and horizontal rays, and the roof should still answer from its plan outline for a straight-down ray. A few oblique DistanceToV values for open and closed lines would guard the shared walk.

@@ -6,6 +6,53 @@
 namespace {
 /// Answer of distances where there is no geometry.
 constexpr double kNoDistance = 9e90;
+
+/// The plane across a ray, in which the ray itself is the point (0,0). Lengths in it are world units.
+struct RayView {
+    Vec3d origin, u, v;
+
+    explicit RayView(const Ray3d& ray) : origin(ray.origin) {
+        const Vec3d d = ray.direction.Normalized();
+        // The helper axis is kept away from being parallel to the ray, so the cross product below
+        // is never near zero.
+        const Vec3d across = std::abs(d.z) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0};
+        u = across.Cross(d).Normalized();
+        v = d.Cross(u);
+    }
+    Vec2d See(const Vec3d& point) const {
+        const Vec3d p = point - origin;
+        return {u.Dot(p), v.Dot(p)};
+    }
+    /// The box around the eight corners as seen; whatever lies in `box` is seen inside it.
+    ZvBounds2D SeeBox(const ZvBounds3D& box) const {
+        ZvBounds2D seen;
+        for (int corner = 0; corner < 8; ++corner)
+            seen.ExpandToFit(See({corner & 1 ? box.maxX : box.minX, corner & 2 ? box.maxY : box.minY,
+                                  corner & 4 ? box.maxZ : box.minZ}));
+        return seen;
+    }
+};
+
+/// As ZvXLineScan::Segments, but with the segments as seen along the ray. An open part begins with a
+/// segment of no length at its first vertex. f answers false to stop. False when stopped.
+template <class F>
+bool SeenSegments(const ZvXLine& line, const RayView& view, F f) {
+    const ZvXLine::FltData flt = line.GetFlt();
+    for (uint32_t part = 0; part < line.NumParts(); ++part) {
+        if (line.PLen(part) == 0)
+            continue;
+        // A ring starts from its last vertex, so that its closing segment is included.
+        uint32_t from = line.PIsRing(part) ? line.PEnd(part) - 1 : line.PStart(part);
+        Vec2d last = view.See(line.Unpack(flt, from).XYZ());
+        for (uint32_t i = line.PStart(part); i < line.PEnd(part); ++i) {
+            const Vec2d next = view.See(line.Unpack(flt, i).XYZ());
+            if (!f(part, from, ZvSegment2D{last, next}))
+                return false;
+            from = i, last = next;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Vec3d ZvXLine::PointOnSegment(uint32_t part, uint32_t vertex, double t, const Vec2d& xy) const {
@@ -91,30 +138,11 @@
 
 /// Seen along the ray the geometry is flat: the distance of its projection from the ray's foot.
 double ZvXLine::DistanceAlong(const Ray3d& ray) const {
-    const Vec3d d = ray.direction.Normalized();
-    // The helper axis is kept away from being parallel to the ray, so the cross product below is
-    // never near zero.
-    const Vec3d across = std::abs(d.z) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0};
-    // u and v span the plane across the ray; in that plane the ray itself is the point (0,0).
-    const Vec3d u = across.Cross(d).Normalized(), v = d.Cross(u);
-    const FltData flt = GetFlt();
-    const auto seen = [&](uint32_t i) {
-        const Vec3d p = Unpack(flt, i).XYZ() - ray.origin;
-        return Vec2d{u.Dot(p), v.Dot(p)};
-    };
     double bestSq = kNoDistance;
-    for (uint32_t part = 0; part < m_numParts; ++part) {
-        if (PLen(part) == 0)
-            continue;
-        // A ring starts from its last vertex so the closing segment is measured; an open part
-        // starts from its first, which makes the first segment a point.
-        Vec2d last = seen(PIsRing(part) ? PEnd(part) - 1 : PStart(part));
-        for (uint32_t i = PStart(part); i < PEnd(part); ++i) {
-            const Vec2d next = seen(i);
-            bestSq = std::min(bestSq, ZvSegment2D{last, next}.DistanceSq({}));
-            last = next;
-        }
-    }
+    SeenSegments(*this, RayView(ray), [&](uint32_t, uint32_t, const ZvSegment2D& s) {
+        bestSq = std::min(bestSq, s.DistanceSq({}));
+        return true;
+    });
     return std::sqrt(bestSq);
 }
 
@@ -206,9 +234,14 @@
 ZvOccupancy ZvXLine::InteriorTest(const Ray3d& ray) const {
     if (m_numVerts == 0)
         return ZvOccupancy::Outside;
-    Vec2d p = ray.origin.XY();
-    if (ray.direction.x != 0 || ray.direction.y != 0) {
-        // A ray with a plan direction is followed to the plane at the origin's height; one with no
+    const bool oblique = ray.direction.x != 0 || ray.direction.y != 0;
+    // Where the heights differ, no level plane stands for the shape. An oblique ray is then tested
+    // against the outline as seen along it, in the plane where the ray is the point (0,0).
+    const bool sloped = oblique && HasZ() && IBounds3D().Depth() > 0;
+    const RayView view(ray);
+    Vec2d p = sloped ? Vec2d{} : ray.origin.XY();
+    if (oblique && !sloped) {
+        // Over a level shape the ray is followed to the plane at the origin's height; a ray with no
         // vertical component never reaches it.
         if (ray.direction.z == 0)
             return ZvOccupancy::Outside;
@@ -216,14 +249,15 @@
         const double along = (Origin().z - ray.origin.z) / ray.direction.z;
         p = p + ray.direction.XY() * along;
     }
-    const ZvBounds2D box = IBounds2D();
-    // The tolerance is the larger of the x scale, which counts only for the non-64 form, and a
-    // millionth of a millionth of the extent.
-    const double near = std::max(Scales().x * !Is64(), box.MaxDimension() * 1e-12);
+    const ZvBounds2D box = sloped ? view.SeeBox(IBounds3D()) : IBounds2D();
+    // The tolerance is the larger of the scale, which counts only for the non-64 form, and a
+    // millionth of a millionth of the extent. Seen along the ray, the heights' scale matters too.
+    const double scale = sloped ? std::max(Scales().x, Scales().z) : Scales().x;
+    const double near = std::max(scale * !Is64(), box.MaxDimension() * 1e-12);
     if (p.x < box.minX - near || p.x > box.maxX + near || p.y < box.minY - near || p.y > box.maxY + near)
         return ZvOccupancy::Outside;
     bool inside = false, on = false;
-    ZvXLineScan::Segments(*this, [&](uint32_t part, uint32_t, const ZvSegment2D& s) {
+    const auto take = [&](uint32_t part, uint32_t, const ZvSegment2D& s) {
         // Any segment within the tolerance makes the point On, and returning false then ends the
         // scan.
         on = s.BoxDistanceSq(p) <= near * near && s.DistanceSq(p) <= near * near;
@@ -234,7 +268,11 @@
             p.x < (s.b.x - s.a.x) * ((p.y - s.a.y) / (s.b.y - s.a.y)) + s.a.x)
             inside = !inside;
         return !on;
-    });
+    };
+    if (sloped)
+        SeenSegments(*this, view, take);
+    else
+        ZvXLineScan::Segments(*this, take);
     return on ? ZvOccupancy::On : inside ? ZvOccupancy::Inside : ZvOccupancy::Outside;
 }
 
